The level preset checks are thorough in one place only. The test that clicks through the three levels compares the stored conventions and the record switches. The tests that choose a level during a Chicago set, move between levels, or use a windowless controller look at a few values or none, so a partly applied preset could pass there. A failing switch also reports just its side, not which switch is wrong, and most control checks cover one partnership. We want the same full comparison for levels chosen by a click, all stored conventions checked for each windowless level, both sides' controls covered, and failures that name the switch.

The test that clicks through the levels holds two tables in its own body. One gives the value stored under each key suffix at Basic, Intermediate and Advanced. The other gives pairs of record members, one for North-South and one for East-West, with the value each level should leave in them. These tables describe what a level means, but they are local to one test, so no other test can use them.

The cost shows in the Chicago test. Its comment says that the level's conventions apply in any case, yet the only evidence it takes is that TWLevel equals c.level and that nsTwoStrongBid is 1. Strong twos are on at both Basic and Intermediate, so that one member cannot even distinguish the two levels that the test chooses.

Take the case where the user picks Intermediate and answers Cancel. Suppose a fault in that path left TWDrury at 1, which is the Advanced value. The present lines read TWLevel as 1 and nsTwoStrongBid as 1, and they pass. With the full comparison, TWDrury is expected to be 0 at Intermediate, so the stored value 1 fails and the message gives the key.

A second weakness is the failure text. Twenty-three pairs of members are compared in one loop, and the only message attached is "North-South" or "East-West". If ewSplinter were 1 at Basic, the output would show the expression with s.eastWest, the values 1 and 0, and the words "East-West". Several rows expect 0 at Basic, so the reader would have to find the row with a debugger. Giving each row a name makes the same failure end in "splinters, East-West".

I turn the existing tables into the bodies of two checking functions instead of lifting them to file scope as constants. The tables stay beside the loops that read them, and nothing else needs to know their types. expectStoredPreset compares the defaults under both the "TW" and "TWEnemy" prefixes, and expectRecordPreset compares the level flags and the switches. A third function, expectLevelPreset, adds the TWLevel check and calls the other two.

I keep the two halves separate because a caller may have grounds for only one of them. The windowless test calls levelBasicSetPrefs directly, not the radio's action. Whether that call alone stores TWLevel, or clears the jump overcall switches at Basic, still has to be checked in the controller. The stored conventions are the safe part: the windowless test already relies on the window of the other controller following them. So there I compare the stored values only, for Basic and then for Intermediate and Advanced.

SideMembers, the struct just above the first test, goes away. It pairs a suffix with two members, which is close to what the local Switch struct does, and it lies in the anonymous namespace, so no other file can depend on it. The Switch struct that the comparison really uses gets the name field instead.

The display check for the notrump range reads presets[1].values[level], which is correct only while No_Trump is the second row of the table. Once the table moves into a function, that index is out of reach, and it was fragile anyway. The comment above it says that the controls show what was stored, so I compare the selected row with the stored value of the side's own key. expectLevelPreset has already tied that stored value to the preset, which is 2, 2 and 1 by level, so the check is as strict as before.

The display checks are also lopsided. The bidding system is read from the East-West control, while the notrump range, the defence to 1NT, the jump overcalls and the RKC checkbox are read from North-South. The header describes every convention control as existing for each side, so a loop over both sides is natural. At Basic the expected jump overcall selection is -1 while the stored choice stays 1, and at the other two levels both the selection and the stored choice are 0. I keep the explanation of that difference in the comment, because it looks like a mistake otherwise.

The end of the same test copies the record, calls restart() and compares each switch with the copy. The copy was compared with the table a few statements earlier, so comparing the restarted record with the table again loses nothing. It also adds the level flags to what must survive a restart, and the start-up copy is documented as including the level. The copy of the whole record is then no longer needed. A trace that says "after the next start" separates these failures from those just after the click.

The test of enabled controls walks from Advanced to Basic, then up to Intermediate and Advanced again. That is a useful sequence for the presets as well, because each level starts from what the level before it left. For example, TWInvertMinor must go from 1 to 0 at Basic and back to 1 at Intermediate. One call after the click covers this, and the checks of the enabled states remain as they are.

Functions outside the fixture raise one question: a failure is reported at a line inside the function, not at the caller. A trace in each of the two comparing functions gives the level. Most callers have a trace of their own, and in the windowless test the level alone identifies the call. The checks are all non-fatal, so one wrong value does not hide the rest, and no caller has to test for an early return.

Scoring deliberately stays out of the shared comparison. A level normally goes to rubber scoring, but the Chicago test keeps scoringMode at 1 when the answer is Cancel, so a scoring row would be wrong in exactly that case. Jump overcalls stay out of the stored table for a similar reason, since Basic leaves the stored choice alone. Their effect in the record is still covered, because the switch rows expect 0 for weak jumps at Basic and 1 at the other two levels.

What the tests should pin down after this is that choosing a level by its radio button gives the same complete result whatever surrounds the choice: unusual settings, another level, or a Chicago set that is kept or given up. The program itself does not change. The expected values are the ones already in the tables, so the extra calls apply known expectations in more situations and introduce no new rule about the conventions.

@@ -31,13 +31,9 @@
     setCPPPrefstoCocoaPrefValues();
 }
 
-struct SideMembers {
-    const char* suffix;
-    Member northSouth;
-    Member eastWest;
-};
-
-TEST_F(PrefsTest, EachLevelPresetsBothSidesInTheDefaultsAndTheRecord) {
+// What a level stores for both sides, under "TW" and "TWEnemy" + suffix.
+void expectStoredPreset(int level) {
+    SCOPED_TRACE(testing::Message() << "stored preset of level " << level);
     // Values by level: Basic, Intermediate, Advanced. The Advanced preset is the registered
     // defaults.
     struct Preset {
@@ -55,37 +51,66 @@
         {"1NTForce", {0, 0, 1}},    {"2NTJacoby", {0, 0, 1}}, {"Truscott", {0, 0, 0}},
         {"DefTo1NT", {5, 5, 5}},    {"Lebensohl", {0, 0, 0}},
     };
-    // Switches of each side that the presets decide, by level.
+    for (const Preset& preset : presets) {
+        for (const char* prefix : {"TW", "TWEnemy"}) {
+            const QString key = QString::fromLatin1(prefix) + preset.suffix;
+            EXPECT_EQ(defaults().integerForKey(key), preset.values[level]) << key.toStdString();
+        }
+    }
+}
+
+// What a level leaves in the record: its own flag, and the switches of each side that the
+// presets decide.
+void expectRecordPreset(int level) {
+    SCOPED_TRACE(testing::Message() << "record at level " << level);
+    EXPECT_EQ(g().levelBasic, level == kBasic);
+    EXPECT_EQ(g().levelIntermediate, level == kIntermediate);
+    EXPECT_EQ(g().levelAdvanced, level == kAdvanced);
     struct Switch {
+        const char* name;  // for the failure message
         Member northSouth;
         Member eastWest;
         int values[3];
     };
     const Switch switches[] = {
-        {&AGlobal::nsAmStd, &AGlobal::ewAmericanStandard, {1, 1, 1}},
-        {&AGlobal::nsAcol, &AGlobal::ewAcol, {0, 0, 0}},
-        {&AGlobal::nsT16To18, &AGlobal::ewNtRange16to18, {1, 1, 0}},
-        {&AGlobal::nsT15To17, &AGlobal::ewNtRange15to17, {0, 0, 1}},
-        {&AGlobal::nsT12To14, &AGlobal::ewNtRange12to14, {0, 0, 0}},
-        {&AGlobal::nsTwoStrongBid, &AGlobal::ewStrongTwoBids, {1, 1, 0}},
-        {&AGlobal::nsTwoWeakBid, &AGlobal::ewWeakTwoBids, {0, 0, 1}},
-        {&AGlobal::nsBlackwood, &AGlobal::ewBlackwood, {1, 1, 1}},
-        {&AGlobal::nsGerber, &AGlobal::ewGerber, {0, 0, 0}},
-        {&AGlobal::nsWeakOvercall, &AGlobal::ewWeakJumpOvercalls, {0, 1, 1}},
-        {&AGlobal::nsIntOvercall, &AGlobal::ewIntermediateOvercalls, {0, 0, 0}},
-        {&AGlobal::nsWeakNotrump, &AGlobal::ewWeakNt, {0, 0, 0}},
-        {&AGlobal::nsBenj, &AGlobal::ewBenjaminTwos, {0, 0, 0}},
-        {&AGlobal::nsRkc, &AGlobal::ewRkc, {0, 0, 1}},
-        {&AGlobal::nsZelInvMinorR, &AGlobal::ewZelInvertedMinors, {0, 1, 1}},
-        {&AGlobal::nsMichaels2Higher, &AGlobal::ewMichaelsTopAndBottom, {0, 0, 0}},
-        {&AGlobal::nsSplinter, &AGlobal::ewSplinter, {0, 0, 1}},
-        {&AGlobal::nsMajOnly, &AGlobal::ewTransfersMajorsOnly, {0, 0, 1}},
-        {&AGlobal::nsModernTkOutResponse, &AGlobal::ewModernTakeoutResponses, {0, 0, 0}},
-        {&AGlobal::nsNatural, &AGlobal::ewNatural, {1, 1, 1}},
-        {&AGlobal::nsCappelletti, &AGlobal::ewCappelletti, {0, 0, 0}},
-        {&AGlobal::nsAstro, &AGlobal::ewAstro, {0, 0, 0}},
-        {&AGlobal::nsLebensohl, &AGlobal::ewLebensohl, {0, 0, 0}},
-    };
+        {"American Standard", &AGlobal::nsAmStd, &AGlobal::ewAmericanStandard, {1, 1, 1}},
+        {"ACOL", &AGlobal::nsAcol, &AGlobal::ewAcol, {0, 0, 0}},
+        {"1NT 16-18", &AGlobal::nsT16To18, &AGlobal::ewNtRange16to18, {1, 1, 0}},
+        {"1NT 15-17", &AGlobal::nsT15To17, &AGlobal::ewNtRange15to17, {0, 0, 1}},
+        {"1NT 12-14", &AGlobal::nsT12To14, &AGlobal::ewNtRange12to14, {0, 0, 0}},
+        {"strong twos", &AGlobal::nsTwoStrongBid, &AGlobal::ewStrongTwoBids, {1, 1, 0}},
+        {"weak twos", &AGlobal::nsTwoWeakBid, &AGlobal::ewWeakTwoBids, {0, 0, 1}},
+        {"Blackwood", &AGlobal::nsBlackwood, &AGlobal::ewBlackwood, {1, 1, 1}},
+        {"Gerber", &AGlobal::nsGerber, &AGlobal::ewGerber, {0, 0, 0}},
+        {"weak jumps", &AGlobal::nsWeakOvercall, &AGlobal::ewWeakJumpOvercalls, {0, 1, 1}},
+        {"intermediate jumps", &AGlobal::nsIntOvercall, &AGlobal::ewIntermediateOvercalls, {0, 0, 0}},
+        {"weak notrump", &AGlobal::nsWeakNotrump, &AGlobal::ewWeakNt, {0, 0, 0}},
+        {"Benjamin twos", &AGlobal::nsBenj, &AGlobal::ewBenjaminTwos, {0, 0, 0}},
+        {"RKC", &AGlobal::nsRkc, &AGlobal::ewRkc, {0, 0, 1}},
+        {"inverted minors", &AGlobal::nsZelInvMinorR, &AGlobal::ewZelInvertedMinors, {0, 1, 1}},
+        {"Michaels", &AGlobal::nsMichaels2Higher, &AGlobal::ewMichaelsTopAndBottom, {0, 0, 0}},
+        {"splinters", &AGlobal::nsSplinter, &AGlobal::ewSplinter, {0, 0, 1}},
+        {"majors only", &AGlobal::nsMajOnly, &AGlobal::ewTransfersMajorsOnly, {0, 0, 1}},
+        {"takeout", &AGlobal::nsModernTkOutResponse, &AGlobal::ewModernTakeoutResponses, {0, 0, 0}},
+        {"natural defence", &AGlobal::nsNatural, &AGlobal::ewNatural, {1, 1, 1}},
+        {"Cappelletti", &AGlobal::nsCappelletti, &AGlobal::ewCappelletti, {0, 0, 0}},
+        {"Astro", &AGlobal::nsAstro, &AGlobal::ewAstro, {0, 0, 0}},
+        {"Lebensohl", &AGlobal::nsLebensohl, &AGlobal::ewLebensohl, {0, 0, 0}},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_EQ(g().*s.northSouth, s.values[level]) << s.name << ", North-South";
+        EXPECT_EQ(g().*s.eastWest, s.values[level]) << s.name << ", East-West";
+    }
+}
+
+// A level chosen with the radio: stored, and in force in the record.
+void expectLevelPreset(int level) {
+    EXPECT_EQ(defaults().integerForKey("TWLevel"), level);
+    expectStoredPreset(level);
+    expectRecordPreset(level);
+}
+
+TEST_F(PrefsTest, EachLevelPresetsBothSidesInTheDefaultsAndTheRecord) {
     for (int level : {kBasic, kIntermediate, kAdvanced}) {
         SCOPED_TRACE(level);
         setUnusualConventions();
@@ -99,43 +124,32 @@
         EXPECT_EQ(responder.alerts().last().informative,
                   "When changing Levels all conventions are reset to the original defaults.");
         EXPECT_EQ(responder.alerts().last().buttons, QStringList{"OK"});
-        EXPECT_EQ(defaults().integerForKey("TWLevel"), level);
-        EXPECT_EQ(g().levelBasic, level == kBasic);
-        EXPECT_EQ(g().levelIntermediate, level == kIntermediate);
-        EXPECT_EQ(g().levelAdvanced, level == kAdvanced);
-        for (const Preset& preset : presets) {
-            for (const char* prefix : {"TW", "TWEnemy"}) {
-                const QString key = QString::fromLatin1(prefix) + preset.suffix;
-                EXPECT_EQ(defaults().integerForKey(key), preset.values[level]) << key.toStdString();
-            }
-        }
-        for (const Switch& s : switches) {
-            EXPECT_EQ(g().*s.northSouth, s.values[level]) << "North-South";
-            EXPECT_EQ(g().*s.eastWest, s.values[level]) << "East-West";
-        }
-        // Basic plays no jump overcalls and leaves the stored choice alone; the others store
-        // weak jump overcalls.
-        EXPECT_EQ(defaults().integerForKey("TWJpOverCall"), level == kBasic ? 1 : 0);
-        EXPECT_EQ(ns().jpOverCall->selectedValue(), level == kBasic ? -1 : 0);
+        expectLevelPreset(level);
         // Rubber scoring without N-Y.
         EXPECT_EQ(defaults().integerForKey("TWScoring"), 0);
         EXPECT_EQ(g().scoringMode, 0);
         EXPECT_FALSE(defaults().boolForKey("TWNY"));
         EXPECT_EQ(g().optNY, 0);
         EXPECT_FALSE(prefs->TWNYCheckbox->isEnabled());
-        // The controls show what was stored.
-        EXPECT_EQ(ew().amerAcol->selectedRow(), 0);
-        EXPECT_EQ(ns().noTrump->selectedRow(), presets[1].values[level]);
-        EXPECT_EQ(ns().defTo1NT->selectedValue(), 5);
-        EXPECT_EQ(box(PrefsSide::NorthSouth, "RKC")->isChecked(), level == kAdvanced);
         EXPECT_EQ(prefs->TWChicagoRadio->selectedRow(), 0);
+        // The controls of both sides show what was stored, but for the jump overcalls: Basic
+        // plays none and leaves the stored choice alone; the others store weak ones.
+        for (PrefsSide side : {PrefsSide::NorthSouth, PrefsSide::EastWest}) {
+            SCOPED_TRACE(side == PrefsSide::NorthSouth ? "North-South" : "East-West");
+            const PrefsWindowController::SideOutlets& o = prefs->outlets(side);
+            EXPECT_EQ(o.amerAcol->selectedRow(), 0);
+            EXPECT_EQ(o.noTrump->selectedRow(),
+                      defaults().integerForKey(prefsKey(side, "No_Trump")));
+            EXPECT_EQ(o.defTo1NT->selectedValue(), 5);
+            EXPECT_EQ(box(side, "RKC")->isChecked(), level == kAdvanced);
+            EXPECT_EQ(defaults().integerForKey(prefsKey(side, "JpOverCall")),
+                      level == kBasic ? 1 : 0);
+            EXPECT_EQ(o.jpOverCall->selectedValue(), level == kBasic ? -1 : 0);
+        }
         // The record holds exactly what the next start would copy from the defaults.
-        const auto before = std::make_unique<AGlobal>(g());
+        SCOPED_TRACE("after the next start");
         restart();
-        for (const Switch& s : switches) {
-            EXPECT_EQ(g().*s.northSouth, (*before).*s.northSouth);
-            EXPECT_EQ(g().*s.eastWest, (*before).*s.eastWest);
-        }
+        expectLevelPreset(level);
     }
 }
 
@@ -158,6 +172,7 @@
         SCOPED_TRACE(level);
         responder.acceptAlerts(1);
         click(prefs->TWLevelRadioButton, level);
+        expectLevelPreset(level);
         for (PrefsSide side : {PrefsSide::NorthSouth, PrefsSide::EastWest}) {
             const PrefsWindowController::SideOutlets& o = prefs->outlets(side);
             for (const Row& row : checkboxes) {
@@ -311,8 +326,7 @@
         ASSERT_EQ(responder.alerts().size(), alertsBefore + 2);
         EXPECT_EQ(responder.alerts().last().message, question);
         // The level's conventions in any case.
-        EXPECT_EQ(defaults().integerForKey("TWLevel"), c.level);
-        EXPECT_EQ(g().nsTwoStrongBid, 1);
+        expectLevelPreset(c.level);
         EXPECT_EQ(g().scoringMode, c.setKept ? 1 : 0);
         EXPECT_EQ(defaults().integerForKey("TWScoring"), c.setKept ? 1 : 0);
         EXPECT_EQ(prefs->TWChicagoRadio->selectedRow(), c.setKept ? 1 : 0);
@@ -346,6 +360,14 @@
     // The window of the other controller follows the stored values.
     EXPECT_EQ(ns().noTrump->selectedRow(), 2);
     EXPECT_FALSE(box(PrefsSide::EastWest, "RKC")->isChecked());
+    // The level's stored conventions in full, then those of the other two levels in turn.
+    expectStoredPreset(kBasic);
+    windowless.levelIntermediateSetPrefs();
+    expectStoredPreset(kIntermediate);
+    windowless.levelAdvancedSetPrefs();
+    expectStoredPreset(kAdvanced);
+    EXPECT_EQ(ns().noTrump->selectedRow(), 1);
+    EXPECT_TRUE(box(PrefsSide::EastWest, "RKC")->isChecked());
 }
 
 }  // namespace
